The tests of the frame with the real table check scrolling only on screens smaller than the table window. Nothing there says that on a 1280 x 1024 screen the host sits centred at its full size with the whole table visible and nothing to scroll. Nor is there a check of a frame that is made smaller on that screen, scrolled, and then made large again. Please cover these cases, including frames that are too small in only one direction, so that a leftover scroll offset or a stale layout fails a test. The existing checks must stay.

The scrolling case loops over two screens, 1024 x 768 and 1280 x 720, and both are lower than the table window, whose height is kTableHeight, 780. For each of them it expects the host to take the screen whole, and it expects Send to be out of view while the host is scrolled to its origin. That pins down the small end well. The opposite promise, that a large enough frame shows the table whole, has no counterpart in this scrolling case, and the comment at the head of the tests speaks of smaller screens only.

The transition between the two states matters as much as the states themselves. A host that has been scrolled towards the bottom right and then grows back has to drop its scroll offset and return to its centred place. If the frame kept the old geometry, or the table stayed shifted inside the viewport, the user would see a cut-off table on a screen with plenty of room. The two sizes in the loop are both small, so going from one to the other never asks the host to become large again.

What the large case should expect follows from frame_layout.h. The hosts are centred at kHostWidth by kHostHeight on a larger screen, and those constants are the table window's size plus kHostEdge on every side, that is 1044 x 784. The fixture's screen_ starts at 1280 x 1024, which is larger in both directions, so I can use it as it stands. The expected corner is then (1280 - 1044) / 2 = 118 across and (1024 - 784) / 2 = 120 down. Both differences are even, so rounding cannot make the expectation ambiguous.

Inside that host, the edge takes 2 pixels on each side and leaves a viewport of 1040 x 780, exactly the table window's size. So the whole table should be in view, and both scroll bars should have a maximum of 0. I want both kinds of check. The visibility check tells me what the user sees, while the maxima catch a host that happens to stand at its origin but could still be scrolled by a few pixels. Checking the table widget as a whole also makes a second walk over its individual controls unnecessary here.

For the shrunk frame I keep the screen at 1280 x 1024 and change only the frame's size. This differs from the existing loop, where each expected geometry is the screen's own size. HostPlace takes the screen and the client area separately, and its comment says that a client area smaller than the table window in either direction is taken whole. Holding the screen fixed means the expectation can only be met by looking at the client area. A layout that consulted the screen alone would keep the host at 1044 x 784 and fail.

The sizes need to cover each direction separately. 1024 x 768 is too small both ways, 1280 x 720 only in height, and 1024 x 1024 only in width. The last combination is new, because the existing loop has no size that is narrow but tall enough. With 1024 x 1024 the host should be at (0, 0) with that same size, the table, 1040 wide, cannot fit across, and Send must still be reachable by scrolling. After the frame is back at 1280 x 1024, the host should be at (118, 120) with size 1044 x 784 again.

I do the growing back inside the loop, after every shrunk size, rather than once at the end. That way each shrunk size starts from the centred state and has to return to it, so an offset left in one direction cannot be hidden by a later size. Before growing, the case brings Send into view, since the existing comment places the chat at the bottom right, and that is where a leftover offset is most likely to come from. I also check the large state once before the loop, so that a failure there is not mistaken for a failure of the transition. A trace with the size tells which round went wrong.

The existing test carries two pieces I need again: the steps that make and show the table, and the in_view lambda, which asks whether a control lies whole in the viewport and the viewport lies inside the frame. Copying them would leave two definitions of being visible that could drift apart. I move both into the fixture and let the small-screen test use them. The definition of visibility itself stays the same, with the host passed in as an argument instead of captured.

Moving the set-up needs a little care, because an ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failed expectation and returns a null pointer straight away when the control is not made. Both tests then stop at their check that the host is not null, so a missing module still ends the test before anything touches the host or its widget.

The order of steps in the small-screen test is unchanged: the control is created, the host is shown, the frame is shown, and resizing comes later. I follow the same order in the new case, with events processed after every resize so that the layout and the scroll bars have settled before I look at them.

I considered adding 1280 x 1024 to the existing loop instead. That would not work without branches, because the loop expects the host to fill the screen and Send to be hidden at the origin, and both are false on a large screen. A separate case keeps those expectations unconditional. I also leave pictures out of it, since its checks rest on geometry and scroll ranges, not on what is painted.

Beyond the tests themselves, only the opening comment becomes false, as the cases now include a larger screen and a frame that changes size, so I reword it. The scroll bar checks need the QScrollBar header. The program's own code needs no change: the new expectations restate what the layout header already promises together with how QScrollArea clamps its range, and the remaining assumption, that the frame probably redoes its layout on every resize, is one the existing loop already depends on.

@@ -1,10 +1,11 @@
-// The frame with the real table control in its table host, on screens smaller than the table
-// window.
+// The frame with the real table control in its table host, on screens smaller and larger than
+// the table window, and while the frame's size changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 #include <set>
@@ -29,6 +30,35 @@
         }
         services_.screen_size = [this] { return screen_; };
         frame_ = std::make_unique<CGamehost>(settings_, services_);
+    }
+
+    // Makes the table and shows it in the frame. Its host; null when the table cannot be made.
+    QScrollArea* ShowTable() {
+        const HRESULT made = frame_->CreateControl(Host::Table, "Tabula1.Tabula2");
+        EXPECT_EQ(made, S_OK);
+        if (made != S_OK) {
+            return nullptr;
+        }
+        frame_->ShowHost(Host::Table, true);
+        frame_->show();
+        return qobject_cast<QScrollArea*>(frame_->host_window(Host::Table));
+    }
+    // Whether the control is whole in the part of the host that shows, inside the frame.
+    bool InView(const QScrollArea& host, const QWidget* control) const {
+        QWidget* view = host.viewport();
+        return view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size())) &&
+               frame_->rect().contains(
+                   QRect(view->mapTo(frame_.get(), QPoint(0, 0)), view->size()));
+    }
+    // In a frame that fills a screen larger than the table window: the host in the middle at its
+    // full size, the whole table in view and nothing to scroll.
+    void ExpectTableWhole(const QScrollArea& host) const {
+        const QPoint corner((screen_.width() - kHostWidth) / 2,
+                            (screen_.height() - kHostHeight) / 2);
+        EXPECT_EQ(host.geometry(), QRect(corner, QSize(kHostWidth, kHostHeight)));
+        EXPECT_TRUE(InView(host, host.widget()));
+        EXPECT_EQ(host.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(host.verticalScrollBar()->maximum(), 0);
     }
 
     ProgramSettings settings_;
@@ -63,22 +93,12 @@
 // the table lies in the middle, the background beside it. Pictures:
 // screenshots/gamehost_frame_<screen>.png and gamehost_frame_<screen>_scrolled.png.
 TEST_F(FrameWithTable, OnASmallScreenTheTableScrollsToEveryControl) {
-    ASSERT_EQ(frame_->CreateControl(Host::Table, "Tabula1.Tabula2"), S_OK);
-    frame_->ShowHost(Host::Table, true);
-    frame_->show();
-    auto* host = qobject_cast<QScrollArea*>(frame_->host_window(Host::Table));
+    QScrollArea* host = ShowTable();
     ASSERT_NE(host, nullptr);
     QWidget* table = host->widget();
     ASSERT_NE(table, nullptr);
     QWidget* send = table->findChild<QWidget*>("296");
     ASSERT_NE(send, nullptr);
-    // Whole in the part of the host that shows, inside the frame.
-    const auto in_view = [&](const QWidget* control) {
-        QWidget* view = host->viewport();
-        return view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size())) &&
-               frame_->rect().contains(
-                   QRect(view->mapTo(frame_.get(), QPoint(0, 0)), view->size()));
-    };
 
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 720)}) {
         const std::string name = "gamehost_frame_" + std::to_string(screen.width()) + "x" +
@@ -90,7 +110,7 @@
         host->ensureVisible(0, 0);
         EXPECT_EQ(host->geometry(), QRect(QPoint(0, 0), screen_));
         const QImage shown = controls_test::SaveScreenshot(frame_.get(), name);
-        EXPECT_FALSE(in_view(send));
+        EXPECT_FALSE(InView(*host, send));
         if (screen.width() > kHostWidth) {
             EXPECT_NEAR(table->mapTo(host->viewport(), QPoint(0, 0)).x(),
                         (host->viewport()->width() - kTableWidth) / 2, 1);
@@ -108,7 +128,7 @@
                 continue;
             }
             host->ensureWidgetVisible(control, 0, 0);
-            EXPECT_TRUE(in_view(control)) << control->objectName().toStdString();
+            EXPECT_TRUE(InView(*host, control)) << control->objectName().toStdString();
             reached.insert(control->objectName().toInt());
         }
         // Leave, Undo, Claim, CC, the target box, the chat edit and Send.
@@ -119,5 +139,35 @@
     }
 }
 
+// A screen larger than the table window shows the table whole. There the frame's own size
+// decides: made smaller than the table window it scrolls the table, and made large again it
+// shows the table whole again, wherever it was scrolled to.
+TEST_F(FrameWithTable, OnALargeScreenTheTableScrollsOnlyWhileTheFrameIsSmall) {
+    QScrollArea* host = ShowTable();
+    ASSERT_NE(host, nullptr);
+    QWidget* table = host->widget();
+    ASSERT_NE(table, nullptr);
+    QWidget* send = table->findChild<QWidget*>("296");
+    ASSERT_NE(send, nullptr);
+    frame_->resize(screen_);
+    controls_test::ProcessEvents();
+    ExpectTableWhole(*host);
+
+    // Too small in both directions, in height only and in width only.
+    for (const QSize shrunk : {QSize(1024, 768), QSize(1280, 720), QSize(1024, 1024)}) {
+        SCOPED_TRACE(std::to_string(shrunk.width()) + "x" + std::to_string(shrunk.height()));
+        frame_->resize(shrunk);
+        controls_test::ProcessEvents();
+        EXPECT_EQ(host->geometry(), QRect(QPoint(0, 0), shrunk));
+        EXPECT_FALSE(InView(*host, table));
+        host->ensureWidgetVisible(send, 0, 0);
+        EXPECT_TRUE(InView(*host, send));
+
+        frame_->resize(screen_);
+        controls_test::ProcessEvents();
+        ExpectTableWhole(*host);
+    }
+}
+
 }  // namespace
 }  // namespace gamehost
